The session screen's tests give a player a seat in the lobby but do not take one back. A regression where the launch button stays enabled, or where a joiner keeps a seat the host has withdrawn, would go unnoticed.

Please cover the withdrawn seat on both sides. When the screen hosts, the launch button, the joiner's row and the joiner's own copy should follow the seat as it is given, taken back and given again. When the screen has joined, a player whose seat was withdrawn should leave the lobby when the host launches. Existing checks should stay.

The joiner's launch test seats the screen by calling `SetAssigned(true)` on the peer's record, sending that record with `SendPlayerUpdate(kScreenId)` and pumping the traffic. It then asserts that `game_.Me()->Assigned()` is true. That covers only the change from no seat to a seat. The value is a boolean that the host can change in either direction while the lobby is open, so the change from true to false deserves a test as well.

The gap matters because a seat decides who may launch. The lobby library documents `VerifyLaunch` as requiring every player in the lobby and at least two of them seated, and it says that the assigned value is taken only from the session's host. A receiver that merged a new value into the old one, or a button that was enabled once and never evaluated again, would satisfy a test that only ever assigns true.

For the hosting side I add a test that runs through true, false and true on the joiner's record and calls `Tick(1)` after each value. With true, the launch button must be enabled, row 1 must show string 5861 and the peer's copy must be assigned. With false, the button must be disabled, the row must go back to string 4116 and the peer's copy must be unassigned. The second true is there because a seat given again has to count like the first one. It would catch code that reacts to the first change and then stops listening.

For the joined side, the values are easy to follow. Today the peer sends true, `game_.Me()->Assigned()` becomes true, and the replay of `p4::kLaunch` with 0x1019 finds a seated player. In the new test the peer sends true and then false, so `Assigned()` ends as false before the same replay arrives. The lobby must then close, the control `p4::kCreate` must exist again, the last transport call must be "CloseSession" and the screen must still be 4. I expect this to pass as the program stands, because a joiner without a seat probably takes that route already and a withdrawn seat leaves the same false value behind.

Sending a seat from the peer takes several steps, and the new joiner test needs them twice. I therefore put them into a fixture helper, `PeerSeatsScreen`, whose argument says whether the seat is given or withdrawn. The existing joiner launch test uses it too, so the explanation that no timer runs for the peer sits in one place. I considered setting `game_.Me()` directly, which is shorter. That would skip the record's trip from the host to the joiner, and that trip is exactly where a withdrawn seat could get lost.

The helper asserts that the peer has a record of the screen before it uses the pointer, and it asserts that the update was really sent. Without the second assertion, a message that never left would show up later as a puzzling seat value. A failed assertion inside a helper ends only the helper, so the joiner tests still assert `game_.Me()->Assigned()` themselves after each call. That also keeps the existing assertion in the launch test where it is.

On the hosting side I do not use a helper, because there the seat is one `SetAssigned` call on the screen's own game followed by a tick. The tick must stay in the test, since the refresh of the controls and the update to the joiner are what it checks. Inside the loop, `SCOPED_TRACE` reports the seat value, so a failure shows whether giving or withdrawing went wrong.

In the joined test I also check that the lobby is still open after each seat record. Withdrawing a seat alone should not remove the player; only the host's launch should. Without that check, a screen that left as soon as the seat was withdrawn would pass the later assertions for the wrong reason. I place the new test after the existing ones for the joiner's launch, so the comment that refers to "the next test" stays correct.

@@ -146,6 +146,15 @@
         Click(p4::kJoin);
         Pump();
         Tick(2);
+    }
+    // Gives the screen a seat in the peer's session, or takes it back with false. The record is
+    // sent over by hand, as no timer runs for the peer.
+    void PeerSeatsScreen(bool seated) {
+        NetPlayer* screen = peer_.game.Find(kScreenId);
+        ASSERT_NE(screen, nullptr);
+        screen->SetAssigned(seated);
+        ASSERT_TRUE(screen->SendPlayerUpdate(kScreenId));
+        Pump();
     }
     // The launch button exists only while the lobby is open, and it counts even when disabled.
     bool InLobby() { return Control(p4::kLaunch) != nullptr; }
@@ -241,6 +250,23 @@
     ExpectGolden("page04-host-lobby.bmp");
 }
 
+// The launch button, the row and the joiner's copy have to follow the seat in both directions, and
+// a seat given again has to count like the first.
+TEST_F(SessionScreenTest, ASeatTakenBackStopsTheLaunchUntilItIsGivenAgain) {
+    HostSession();
+    PeerJoins();
+    NetPlayer* joiner = game_.Find(kPeerId);
+    ASSERT_NE(joiner, nullptr);
+    for (bool seated : {true, false, true}) {
+        SCOPED_TRACE(seated);
+        joiner->SetAssigned(seated);
+        Tick(1);
+        EXPECT_EQ(Enabled(p4::kLaunch), seated);
+        EXPECT_EQ(TextOf(p4::kRowStatus(1)), String(seated ? 5861 : 4116));
+        EXPECT_EQ(peer_.game.Find(kPeerId)->Assigned(), seated) << "the joiner's copy follows";
+    }
+}
+
 TEST_F(SessionScreenTest, AJoinerOpensTheLobbyOnTheHostsAnswer) {
     PeerHosts();
     OpenSetup();
@@ -673,11 +699,8 @@
     PeerHosts(0);
     JoinPeer();
     ASSERT_TRUE(InLobby());
-    // The seat is given on the host's copy and sent over by hand, as no timer runs for the peer.
-    // Without it the joiner would leave the lobby at the replay, as the next test shows.
-    peer_.game.Find(kScreenId)->SetAssigned(true);
-    peer_.game.Find(kScreenId)->SendPlayerUpdate(kScreenId);
-    Pump();
+    // Without a seat the joiner would leave the lobby at the replay, as the next test shows.
+    PeerSeatsScreen(true);
     ASSERT_TRUE(game_.Me()->Assigned());
     ScriptedCampaign::Now().generation = 6;
     // The seed is queued ahead of the replay and arrives first, so it is already set when the
@@ -698,6 +721,25 @@
     ASSERT_FALSE(game_.Me()->Assigned());
     // The host's replay is genuine, but this player has no seat. Instead of launching, the screen
     // closes the session and returns to the set-up dialog.
+    PeerSends(UM_ID_REPLAYCONTROL, p4::kLaunch, 0x1019, lobby::kEveryone);
+    Pump();
+    EXPECT_FALSE(InLobby());
+    EXPECT_NE(Control(p4::kCreate), nullptr) << "back in the set-up dialog";
+    EXPECT_EQ(Network::Now().calls.back(), "CloseSession");
+    EXPECT_EQ(Screen(), 4);
+}
+
+// The host's last record decides: a seat that was given and taken back counts as no seat. Losing
+// it does not close the lobby by itself; the launch does.
+TEST_F(SessionScreenTest, AJoinerWhoseSeatIsTakenBackLeavesTheLobbyAtTheLaunch) {
+    PeerHosts(1);
+    JoinPeer();
+    ASSERT_TRUE(InLobby());
+    for (bool seated : {true, false}) {
+        PeerSeatsScreen(seated);
+        ASSERT_EQ(game_.Me()->Assigned(), seated);
+        EXPECT_TRUE(InLobby()) << seated;
+    }
     PeerSends(UM_ID_REPLAYCONTROL, p4::kLaunch, 0x1019, lobby::kEveryone);
     Pump();
     EXPECT_FALSE(InLobby());
